A window that is posted the same parameterless message several times before its event loop runs handles every copy, so a refresh request repeated in a burst repeats the whole refresh. A window should be able to name the messages it wants at most once in its queue, by setting the dynamic property `qbPostOnceMessages`, a `QVariantList` of message numbers, before its handle is first requested. While a listed message posted with zero parameters and no objects is waiting, posting it again adds nothing and still reports success. Windows that do not set the property behave as today.

`Post` looks the target up in `registry.windows` and, when the window is live, passes the event straight to `QCoreApplication::postEvent`. Nothing records what is already waiting, so a message that means no more than "do this again" is queued as often as somebody asks. The year calendar, for instance, posts `WM_REFRESHCALENDAR` to itself without parameters. Two such requests in one burst carry no more information than one, but the handler probably does the full work for both.

Take a window with handle 7 that is posted `PostMessage(7, WM_REFRESHCALENDAR)` three times before its loop runs. Today `Post` returns true three times and three events are delivered. If the window lists that number in `qbPostOnceMessages`, the first call queues an event, the second and third return true without queuing, and one event is delivered. If it lists nothing, there are still three events.

The choice has to belong to the window, because some handlers may count messages or rely on each one. Collapsing repeats for everybody would change what existing windows receive. A dynamic property suits this, since `WindowHandle` already keeps the handle in one, and it leaves the signatures of the posting functions alone. The posting thread must not read the property, however, because `QObject` properties are not safe to read from another thread. `WindowHandle` runs in the window's own thread, so it can copy the list into the registry when it registers the window. The consequence is that a list set after the first `WindowHandle` call has no effect, which the comment on the property name has to say.

I limit the rule to posts whose `wParam` and `lParam` are both 0 and which carry no objects. A post with `wParam` 5 says something that a waiting post with `wParam` 0 does not, and dropping an object would lose data. Comparing parameters with those of the waiting message would be possible, but it needs more bookkeeping and a less obvious contract. So a listed message with a nonzero parameter or a payload is always queued as it is today, and it does not count as the waiting copy either.

The harder part is knowing when a message stops waiting. Clearing a flag in `AsWinMsg` alone is not enough, because an event can also disappear undelivered. The emails page calls `QCoreApplication::removePostedEvents` for this event type, and Qt also discards the queue of a dying window. After such a removal a flag cleared only on delivery would stay set, and the window would never get that message again. The state therefore has to be tied to the lifetime of the event itself.

`TPayload` already gives me that lifetime, since whatever the handler does not take is freed with the event. A parameterless post can carry a small `QueuedMark` as its WObject, whose destructor resets the flag. `AsWinMsg` takes the mark and drops it before the handler does its work, so a request made while the handler runs is queued again instead of being swallowed. Calling `AsWinMsg` a second time on the same event finds no mark and changes nothing. A handler that asks for a WObject of its own type still gets null for such a message, because `Take` compares types.

The flag is a shared atomic and does not need the registry lock. A mark may be destroyed while some thread holds that lock, so a destructor that locked the registry would risk a deadlock. Shared ownership also keeps the flag valid when the window has left the table but its events are not discarded yet. Both the posting side and the mark use `exchange`. If a poster finds the flag set and drops its repeat, the later reset reads the value that the poster wrote, so the handler sees what the poster stored before posting. A plain load on the posting side would not guarantee that.

The check and the `postEvent` call stay under the same lock. If the flag were tested in one locked section and the event queued in another, a thread could have its repeat dropped, post a different message, and see that message arrive before the one it relied on. When a repeat is dropped, its own mark has no flag yet, so freeing the surplus event does not reset the flag of the waiting one. One visible effect remains: if a listed message is posted, then another message, then the listed one again, the window gets the listed message only in its first position.

The table now has to hold the window pointer together with its flags, so `FindWindowObject` and `Post` read the pointer from the entry. Entries in the property that do not convert to an unsigned number are skipped, since otherwise they would silently stand for message 0. Every parameterless post allocates one extra small object even for windows without a list, which is cheap next to the event itself.

Tests should pin down that three listed parameterless posts give one event and three true results, and that a window without the property gets three events. They should also check that a repost from inside the handler arrives, that a post after `removePostedEvents` arrives, and that posts with a nonzero parameter or an object are never collapsed. Posting to a handle whose window is gone must still return false, listed or not.

@@ -1,9 +1,12 @@
 #include "platform/ui/post_message.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QObject>
 #include <QVariant>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,12 +16,33 @@
 
 namespace {
 
+// True while a message that its window takes once is waiting in the queue.
+using QueuedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Travels as the WObject of a message without parameters. Freeing it, on
+// delivery or with an event that is never delivered, lets the message be
+// queued again. Both sides exchange the flag, so the handler sees what a
+// thread wrote before its repeated post was dropped.
+struct QueuedMark {
+  QueuedFlag flag;
+
+  ~QueuedMark() {
+    if (flag)
+      flag->exchange(false);
+  }
+};
+
+struct LiveWindow {
+  QObject* object = nullptr;
+  std::unordered_map<unsigned, QueuedFlag> once;  // by message number
+};
+
 // Handles of live windows. Posting holds the lock across postEvent, and a
 // window leaves the table (in its destroyed signal) before Qt discards the
 // events still queued for it, so no post can reach a freed object.
 struct Registry {
   std::mutex lock;
-  std::unordered_map<HWND, QObject*> windows;
+  std::unordered_map<HWND, LiveWindow> windows;
   HWND lastHandle = 0;
 };
 
@@ -28,6 +52,11 @@
 }
 
 const char* const kHandleProperty = "qbWindowHandle";
+
+// A window may set this to a QVariantList of message numbers before its handle
+// is first asked for (later changes are not seen). Such a message, posted
+// without parameters or objects, is not queued again while one is waiting.
+const char* const kPostOnceProperty = "qbPostOnceMessages";
 
 }  // namespace
 
@@ -49,7 +78,10 @@
   if (!event || event->type() != TWinMsgEvent::EventType())
     return nullptr;
   TakeOver(event);
-  return static_cast<TWinMsgEvent*>(event);
+  auto* const message = static_cast<TWinMsgEvent*>(event);
+  // No longer waiting: a post made from here on must be queued.
+  message->TakeWObject<QueuedMark>();
+  return message;
 }
 
 HWND WindowHandle(QObject* window) {
@@ -59,11 +91,20 @@
   if (known.isValid())
     return known.value<quint64>();
   Registry& registry = TheRegistry();
+  LiveWindow live;
+  live.object = window;
+  const QVariantList once = window->property(kPostOnceProperty).toList();
+  for (const QVariant& item : once) {
+    bool isNumber = false;
+    const unsigned msg = item.toUInt(&isNumber);
+    if (isNumber)
+      live.once.emplace(msg, std::make_shared<std::atomic<bool>>(false));
+  }
   HWND handle;
   {
     std::lock_guard guard(registry.lock);
     handle = ++registry.lastHandle;
-    registry.windows.emplace(handle, window);
+    registry.windows.emplace(handle, std::move(live));
   }
   window->setProperty(kHandleProperty, QVariant::fromValue<quint64>(handle));
   QObject::connect(window, &QObject::destroyed, [handle] {
@@ -78,28 +119,42 @@
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
   const auto it = registry.windows.find(handle);
-  return it == registry.windows.end() ? nullptr : it->second;
+  return it == registry.windows.end() ? nullptr : it->second.object;
 }
 
 namespace {
 
 // The event is freed outside the lock when nobody takes it, so a payload's
-// destructor may post again.
-bool Post(HWND target, std::unique_ptr<TWinMsgEvent> event) {
+// destructor may post again. The mark, if any, is the one the event carries.
+bool Post(HWND target, std::unique_ptr<TWinMsgEvent> event, QueuedMark* mark = nullptr) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
   const auto it = registry.windows.find(target);
   if (it == registry.windows.end())
     return false;
+  if (mark) {
+    const auto once = it->second.once.find(event->Msg());
+    if (once != it->second.once.end()) {
+      if (once->second->exchange(true))
+        return true;  // the one already waiting serves this post too
+      mark->flag = once->second;
+    }
+  }
   HandOver(event.get());
-  QCoreApplication::postEvent(it->second, event.release());
+  QCoreApplication::postEvent(it->second.object, event.release());
   return true;
 }
 
 }  // namespace
 
 bool PostMessage(HWND target, unsigned msg, WPARAM wParam, LPARAM lParam) {
-  return Post(target, std::make_unique<TWinMsgEvent>(msg, wParam, lParam, TPayload(), TPayload()));
+  std::unique_ptr<QueuedMark> mark;
+  if (wParam == 0 && lParam == 0)
+    mark = std::make_unique<QueuedMark>();
+  QueuedMark* const carried = mark.get();
+  return Post(target,
+              std::make_unique<TWinMsgEvent>(msg, wParam, lParam, std::move(mark), TPayload()),
+              carried);
 }
 
 bool PostMessage(HWND target, unsigned msg, WPARAM wParam, TPayload lObject) {
